When the surface lays itself out for an element list without a unison control, the kick sync panel can stay on screen and the randomize holder keeps its old area, so a click there can still start the randomizer. Without that control, the panel should be hidden, and the holder and `kick_sync_bounds` should be empty. With a unison control, final bounds and the panel's visibility rules stay as they are.

The kick sync panel and the randomize holder both take their place from the unison element, but `resized()` only touches them while that element is there. The `setVisible` call is guarded by `specials.unison >= 0`, and the bounds are set only when `element (specials.unison)` returns a record. If a layout finds no unison element, neither child is told anything, and both stay as the previous layout left them. `SurfaceModel.cpp` calls `resized()`, probably after a new list is taken over, so a list with a unison control followed by one without it is the case to think about.

Take a surface of 1000 by 600 with a unison element at x 0.4, y 0.5, w 0.1, h 0.2 and `kick_sync_on` set. The panel gets x 398, y 298, width 104, height 124, and the holder gets x 398, y 394, width 104, height 28. If the next layout has `specials.unison` at -1, the present lines leave the panel visible and both rectangles unchanged. The holder's image button starts the randomizer, so it can still take clicks over whatever is now drawn there. With the new lines, the panel is hidden, and `kick_sync_bounds` and the holder's bounds are empty.

The two present conditions also disagree with each other. `specials.unison >= 0` tests the index, while the bounds depend on the record, and `element()` also returns null for a position outside the list. An index of 12 without a record would therefore show the panel at its old bounds. I look the record up once and let that one pointer decide both visibility and placement.

For the holder I prefer empty bounds to `setVisible (false)`. This function does not control the holder's visibility today, and turning it back on later could override a decision made elsewhere. An empty component takes no clicks, and the next layout with a unison element gives it its area again. The panel is different, because its visibility is already decided here, so hiding it is enough. I leave its own bounds alone in that case, which avoids asking it to lay out its buttons in a zero-sized area. I also set the bounds before the visibility, so a panel that reappears does not show at its previous position first.

With a unison element present, the rectangles come from the same arithmetic, and the panel still depends on `kick_sync_on`, `about_open` and `midi_learn_mode`. The comment saying that both children keep their bounds becomes false, and the description above `roundedAndGrown` should mention the missing element too. A test should lay out with a unison element and kick sync on, then set `specials.unison` to -1 and call `resized()`. It should expect a hidden panel, an empty `kick_sync_bounds` and an empty holder. Restoring the index and laying out again should bring back the first rectangles and the visible panel.

@@ -10,8 +10,9 @@
 {
 // Turns the surface's current size into pixel geometry. resized() fills the zones and mutate boxes
 // from fixed fractions, then places the kick sync panel and the randomize holder from the unison
-// element's own fractions. This helper gives those two children whole-pixel bounds that reach two
-// pixels past their area on each side.
+// element's own fractions; without that element the panel is hidden and the holder has no area.
+// This helper gives those two children whole-pixel bounds that reach two pixels past their area on
+// each side.
 juce::Rectangle<int> roundedAndGrown (juce::Rectangle<float> r)
 {
     // Edges are rounded rather than the width: x 10.4 with width 5.2 spans 10 to 16 and becomes x
@@ -48,16 +49,25 @@
     mutate_boxes[2] = { 0.686f * W + n, 0.5f * n, max0 (0.314f * W - 2 * n), max0 (0.29f * H - n) };
     mutate_boxes[3] = { 0.3072f * W + n, 0.27f * H + 0.5f * n, max0 (0.377f * W - 2 * n), max0 (0.25f * H - n) };
 
-    if (specials.unison >= 0 && kick_sync_panel != nullptr)
-        kick_sync_panel->setVisible (kick_sync_on && ! about_open && ! midi_learn_mode);
-    // element() gives null for -1, so without a unison element both children keep their bounds.
-    if (auto* e = element (specials.unison))
+    // element() gives null for -1 and for a position outside the list. Without a unison element both
+    // rectangles stay empty, so the holder's button takes no clicks where the control was.
+    const auto* e = element (specials.unison);
+    juce::Rectangle<int> holder_bounds;
+    kick_sync_bounds = {};
+    if (e != nullptr)
     {
         const juce::Rectangle<float> r { e->x * W, e->y * H, e->w * W, e->h * H };
         kick_sync_bounds = sorbel::gui::roundedAndGrown (r);
-        if (kick_sync_panel != nullptr)
+        holder_bounds =
+            sorbel::gui::roundedAndGrown ({ r.getX(), r.getY() + 0.8f * r.getHeight(), r.getWidth(), 0.2f * r.getHeight() });
+    }
+    randomize_holder->setBounds (holder_bounds);
+
+    if (kick_sync_panel != nullptr)
+    {
+        // Placed before it is shown; a panel without its control is only hidden.
+        if (e != nullptr)
             kick_sync_panel->setBounds (kick_sync_bounds);
-        randomize_holder->setBounds (
-            sorbel::gui::roundedAndGrown ({ r.getX(), r.getY() + 0.8f * r.getHeight(), r.getWidth(), 0.2f * r.getHeight() }));
+        kick_sync_panel->setVisible (e != nullptr && kick_sync_on && ! about_open && ! midi_learn_mode);
     }
 }
